The cleanup test for removed nodes exercises a single removal call, removeChild, with an explicit cleanup argument. The other ways to take a child out accept the same option and have no such check, and neither does leaving the argument out.

The tests also stop once the node is off the stage. They should pin down what happens when it comes back: kept callbacks and actions carry on, including under a new parent, while cleaned-up work stays gone. Moving a running node between parents depends on this, so a regression there should fail a test.

The removal test loops over cleanup being true and then false, and both passes make the same call, root->removeChild(child, cleanup). It then checks that the child is no longer running, and that the actions and the tick registrations are gone or kept as the flag says. Those checks are good, but they speak for one function. Node declares four removal functions that take a cleanup flag: removeChild, removeChildByTag, removeFromParent and removeAllChildren.

All four declare cleanup with a default of true. The loop always passes the flag explicitly, so it would not notice if a default were changed. Callers that write just removeFromParent() rely on that default to stop the node's work, so the short form deserves its own expectation next to the two explicit ones.

The second gap is about time. The present comment says that no update is run in the test, so the tick counts would say nothing. The test therefore proves that a registration exists after removal without cleanup, but not that it is silent while the node is off the stage, nor that it wakes up when the node returns. Similarly, the enter and exit test ends on the check that the action is "paused, not stopped", with a comment that it can go on if the node enters again. Nothing there enters the node again.

For the removal calls I want a table in which each row holds a name, the expected cleanup and a small function that performs the call. Four functions times three forms (flag omitted, true, false) gives twelve rows. A nested loop over functions and flags would be shorter, but it could not express the omitted argument without a special case, and the omitted argument is half of the point. With a flat table, each row shows the exact call it stands for, and SCOPED_TRACE prints its name when a check fails.

I also consider a value-parameterised test. It would report each row separately, but it needs another fixture and an instantiation, and it would change the name under which this test runs. Captureless lambdas that convert to a plain function pointer are enough here. The loop body keeps its local variable cleanup, so the existing expectations stay word for word as they are.

The child needs a tag for the rows that remove by tag, so it is added with z-order 0 and tag 7. The rows that do not use the tag are unaffected by it. After the call I also expect root to have no children left, which holds for all twelve rows because the child is the only one. In particular, it catches a removal by tag that fails to find its child.

Then time has to pass. Both callbacks have an interval of 0.5 seconds, so ten updates of 0.25 seconds cover 2.5 seconds, or five intervals. While the child is off the stage, both tick counts must stay at 0 in every row: with cleanup there is nothing left to call, and without it the callbacks are paused. Next the child goes back under root, which is still running, so the child and the grandchild enter at once. After another 2.5 seconds the counts must be above 0 exactly where cleanup was false.

I compare the counts with 0 and not with an exact number. Whether the first update counts toward the first interval is a matter for the scheduler, and this test should not pin it down by accident. Take the row removeChildByTag(7, false): the present test never makes that call at all, while the new one expects 0 ticks during the absence and some ticks after the return. For removeChildByTag(7) the expected count stays at 0 after the return as well, because the omitted flag means cleanup.

The two DelayTime actions last 5 seconds, and the child spends only 2.5 seconds of updates on the stage after its return. Their counts are checked before any update runs, so the added time cannot disturb those checks even if the scheduler also drives the action manager. The comment about no update being run becomes false and has to be reworded. The child is still released before root leaves the stage, and by then root holds it again.

In the enter and exit test the continuation is short. The tick count is 1 and must stand still after onExit. I call root->onEnter() a second time, expect the child's target to be unpaused, run one frame of 1/60 second and expect a count of 2. The test schedules nothing again, so a count of 2 can come only from the registration that survived the exit. A final root->onExit() leaves the tree off the stage.

The last piece is the case that cleanup = false is most useful for: carrying a node from one running parent to another in the middle of an action. A MoveBy of 60 points over one second gets two steps of 0.25 seconds, which leaves it part of the way along. I store that position as held and require it to lie between 0 and 60. I avoid a fixed value because ActionInterval has a firstTick_ member, so the first step probably only starts the clock; held would then be 15, and otherwise 30. Ten updates between the parents must leave the position at held.

Under the new parent, one more step of 0.25 seconds must add a quarter of the distance, 15 points, whichever value held has. Further steps must end at exactly 60 with no action left. The end value matters, because a move restarted from the current position would finish at held + 60, so 60 separates carrying on from starting again. EXPECT_FLOAT_EQ suits the intermediate sum, while the final position can be compared exactly, since the finished move sets its end point from a start of 0.

@@ -340,6 +340,13 @@
     EXPECT_TRUE(Scheduler::shared().isTargetPaused(child));
     // The unfinished action is kept, so it can go on if the node enters again.
     EXPECT_EQ(child->numberOfRunningActions(), 1u) << "paused, not stopped";
+
+    // The second entry resumes the callback; nothing is scheduled again here.
+    root->onEnter();
+    EXPECT_FALSE(Scheduler::shared().isTargetPaused(child));
+    Scheduler::shared().update(1.0f / 60);
+    EXPECT_EQ(child->ticks, 2);
+    root->onExit();
 }
 
 TEST_F(NodeTest, ActionsOfANodeOffStageWaitForItToEnter) {
@@ -360,15 +367,35 @@
 }
 
 TEST_F(NodeTest, RemoveWithCleanupStopsActionsAndCallbacksOfTheWholeSubtree) {
-    // Both ways of removing take the child off the stage. They differ in whether its actions and
-    // callbacks are thrown away or merely stay paused.
-    for (bool cleanup : {true, false}) {
-        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+    // Each of these calls takes the child off the stage. They differ in whether its actions and
+    // callbacks are thrown away or merely stay paused. A call that does not say cleans up.
+    struct Removal {
+        const char* name;
+        bool cleanup;  // what the call is expected to do
+        void (*remove)(Node* root, Node* child);
+    };
+    const Removal removals[] = {
+        {"removeChild, default", true, [](Node* root, Node* child) { root->removeChild(child); }},
+        {"removeChild, true", true, [](Node* root, Node* child) { root->removeChild(child, true); }},
+        {"removeChild, false", false, [](Node* root, Node* child) { root->removeChild(child, false); }},
+        {"removeChildByTag, default", true, [](Node* root, Node*) { root->removeChildByTag(7); }},
+        {"removeChildByTag, true", true, [](Node* root, Node*) { root->removeChildByTag(7, true); }},
+        {"removeChildByTag, false", false, [](Node* root, Node*) { root->removeChildByTag(7, false); }},
+        {"removeFromParent, default", true, [](Node*, Node* child) { child->removeFromParent(); }},
+        {"removeFromParent, true", true, [](Node*, Node* child) { child->removeFromParent(true); }},
+        {"removeFromParent, false", false, [](Node*, Node* child) { child->removeFromParent(false); }},
+        {"removeAllChildren, default", true, [](Node* root, Node*) { root->removeAllChildren(); }},
+        {"removeAllChildren, true", true, [](Node* root, Node*) { root->removeAllChildren(true); }},
+        {"removeAllChildren, false", false, [](Node* root, Node*) { root->removeAllChildren(false); }},
+    };
+    for (const Removal& c : removals) {
+        SCOPED_TRACE(c.name);
+        const bool cleanup = c.cleanup;
         Node* root = Node::create();
         root->retain();
         TickingNode* child = TickingNode::make();
         TickingNode* grandchild = TickingNode::make();
-        root->addChild(child);
+        root->addChild(child, 0, 7);  // the tag is for the rows that remove by it
         child->addChild(grandchild);
         root->onEnter();
         child->schedule(scheduleSelector(&TickingNode::tick), 0.5f);
@@ -378,18 +405,59 @@
         // Holds the child for the checks after its removal, which gives back the parent's
         // reference. The grandchild lives on through the child.
         child->retain();
-        root->removeChild(child, cleanup);
+        c.remove(root, child);
+        EXPECT_EQ(root->getChildrenCount(), 0u);
         EXPECT_FALSE(child->isRunning());
         EXPECT_EQ(child->numberOfRunningActions(), cleanup ? 0u : 1u);
         EXPECT_EQ(grandchild->numberOfRunningActions(), cleanup ? 0u : 1u);
-        // Looks at the registrations themselves. No update is run in this test, so the tick counts
-        // would say nothing.
+        // Looks at the registrations themselves. No update has run yet, so the tick counts would
+        // say nothing here.
         EXPECT_EQ(Scheduler::shared().isScheduled(child, scheduleSelector(&TickingNode::tick)), !cleanup);
         EXPECT_EQ(Scheduler::shared().isScheduled(grandchild, scheduleSelector(&TickingNode::tick)), !cleanup);
+        // 2.5 seconds, five intervals of the callbacks. Off the stage they are gone or paused.
+        for (int i = 0; i < 10; ++i) Scheduler::shared().update(0.25f);
+        EXPECT_EQ(child->ticks, 0);
+        EXPECT_EQ(grandchild->ticks, 0);
+        // Back on the stage, kept callbacks go on by themselves and the others stay gone.
+        root->addChild(child);
+        EXPECT_TRUE(grandchild->isRunning());
+        for (int i = 0; i < 10; ++i) Scheduler::shared().update(0.25f);
+        EXPECT_EQ(child->ticks > 0, !cleanup);
+        EXPECT_EQ(grandchild->ticks > 0, !cleanup);
         child->release();
         root->onExit();
         root->release();
     }
+}
+
+// Removal without cleanup lets a node change parents in the middle of an action.
+TEST_F(NodeTest, ANodeMovedWithoutCleanupGoesOnWithItsActionUnderTheNewParent) {
+    Node* from = Node::create();
+    Node* to = Node::create();
+    Node* n = Node::create();
+    from->addChild(n);
+    from->onEnter();
+    to->onEnter();
+    n->runAction(MoveBy::create(1, Point(60, 0)));
+    // Half a second at most, so the one-second move is still under way.
+    for (int i = 0; i < 2; ++i) ActionManager::shared().update(0.25f);
+    const float held = n->getPositionX();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 60);
+
+    n->removeFromParent(false);
+    for (int i = 0; i < 10; ++i) ActionManager::shared().update(0.25f);
+    EXPECT_EQ(n->getPositionX(), held) << "paused between the parents";
+
+    to->addChild(n);
+    ActionManager::shared().update(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), held + 15) << "a quarter of the move further";
+    // A move started anew on the way would end past 60.
+    for (int i = 0; i < 10; ++i) ActionManager::shared().update(0.25f);
+    EXPECT_EQ(n->getPositionX(), 60);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    from->onExit();
+    to->onExit();
 }
 
 // A node that, on entering the stage, removes a sibling (or itself).
